The saturator tests only ever drive `process`, one channel at a time. `OversamplingSaturator::processPair` promises `a.process(x)` and `b.process(y)` with the two channels' stages interleaved, and nothing holds it to that. A swapped channel, a setting taken from the wrong saturator or a stage history left out of step would pass. Please cover the pair call at 1x, 2x and 4x with channels that differ in settings and input. Cover also 1x-only saturators, a NaN burst in one channel and a run after a reset. The results should match separate processing bit for bit.

The `run` helper at the top of the tests is the way a signal gets through a saturator here, and it calls `process` once per sample on one instance. That covers the mono path well. The class also offers the static `processPair`, which takes two saturators and two samples by reference, and which the header describes as `x = a.process(x)` and `y = b.process(y)` for saturators prepared alike. No test calls it, so that equality is only a comment.

The risk is specific to what the pair call does. It takes the stages of the two saturators in turn so that their dependent chains overlap, which means it probably does not just call `process` twice. Interleaved code has its own ways to go wrong: one channel can read the other's coefficients, the outputs can be written back in the wrong order, or a stage history can advance in one path and not in the other. A test of `process` alone notices none of these.

The contract gives me an exact reference, so I do not need a tolerance. If the pair call is two single calls in a different order of work, each channel's output must equal what an identical saturator gives on its own, to the bit. I compare whole vectors with `EXPECT_EQ`, as the 1x-only test and the second-run test already do. A tolerance in dB would hide exactly the small differences that a change in summation order produces.

I want a helper next to `run`, not a loop in each test. `runPair` takes both saturators and both inputs, copies the inputs into a `Stereo` value and lets `processPair` overwrite each sample in place. Named members `left` and `right` make the later checks easier to read than `first` and `second`, which matters when the purpose is to catch swapped channels. The helper indexes both vectors by the length of the first, so its comment asks for inputs of equal length.

Equal outputs alone do not prove that the two paths leave the same state behind. The list of state members already exists inside `stateIsClean`, written as a braced list in the `for` statement. I move that list into `stateValues`, which returns the same ten members in the same order, and let `stateIsClean` iterate over the result. The finiteness and 1e-30 conditions stay as they are, so the cleanliness check accepts and rejects the same values as today. The list then exists once and also serves for comparing two saturators.

The main new test uses four saturators per exponent: `left` and `right` for the pair, `leftAlone` and `rightAlone` as references. The two channels get deliberately different settings. The left one has bias, emphasis and an output gain of 1.4, while the right one has a lower ceiling, an asymmetry of 0.6, an output low-pass at 9 kHz and some slew. With identical settings, a pair call that read every coefficient from `a` would still pass, so the difference is the point of the case.

The inputs differ as well. The left channel gets a 440 Hz sine of amplitude 1.5 and the right one a 3100 Hz sine of amplitude 0.7. Sample 0 is zero in both, but at sample 1 the left input is about 0.086 and the right one about 0.276. If `processPair` exchanged the two, the present tests would stay green because none of them calls it. Under the new test `pair.left` would be built from the 0.276 stream and would differ from `run(leftAlone, x)`.

A second example is the peak of the right channel. With a ceiling of 0.4, an asymmetry of 0.6 and the default knee of 1, the negative threshold is 0.24, and the documented curve takes an input of -0.7 to about -0.40. The positive threshold is 0.4, and an input of +0.7 goes to about +0.57. The left channel keeps the default ceiling of 1, so its clipper passes values of that size unchanged. A right channel clipped with the left one's thresholds would therefore be far off, and the exact comparison would fail.

The state values do not include the histories inside the oversampling stages, because those are private. I check them indirectly: after the pair run, `left` and `leftAlone` both continue through `run` with the other input, and the right channel does the same. If the pair call had left a history or a write position out of step, the continued stream would differ at 2x or 4x. It also pins down that an owner may go from pair calls to single calls in mid-stream without a jump.

The loop runs over exponents 0, 1 and 2 because the pair call probably has separate paths for them. Each expectation carries the exponent in its message, as the neighbouring tests do, so a failure says at once whether it belongs to 1x, 2x or 4x.

Saturators built with a maximum exponent of 0 deserve their own check, because they have no stage block that an interleaved path could use. I extend the existing 1x-only test for that. It makes a second stageless saturator with the same settings, prepares it with the same requested exponent of 1 or 2, and runs both as a pair. Both channels are compared with `plain`, which is reset between the two reference runs because it serves them one after the other.

For the NaN burst I build on the recovery test, which already holds both references: `a` is the output for the burst signal and `b` the output for the clean one. After a reset, the pair runs with the burst on the left and the clean sine on the right, and then the other way round. The burst channel must equal `a` and the clean channel must equal `b`. That is stronger than asking for finite values, because any leak into the clean channel breaks the equality. The existing bound of 1e-4 on the recovery remains in place.

The second-run test gets one more part. There `s` is reset again and paired with a new saturator that has the same settings, and both channels receive the same input. Both outputs must equal `first`, which comes from a single run. This ties a saturator that has been used and reset to one that has only been prepared, within the same pair. Equal channels are useful here as a complement to the unequal ones, since any asymmetry between the two positions of the call shows directly.

An alternative would be to repeat the frequency-domain measurements, such as latency and alias ratio, through the pair call. I leave those alone: once the pair call is bit-identical to `process`, measuring the same samples again tells me nothing new and costs time. I also pair only saturators with the same rate and exponent, because the contract is stated only for those. The comment at the top of the tests lists what they cover, so it has to mention the pair call too.

@@ -1,6 +1,6 @@
 // Oversampling saturator: the clip curve and its ADAA, the coefficient rules, latency and alias
-// rejection measured from the output, and robustness against silence, overload, NaN and a rate
-// change.
+// rejection measured from the output, robustness against silence, overload, NaN and a rate change,
+// and the stereo pair call against saturators processed singly.
 #include "dsp/oversampling_saturator.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,27 @@
     return y;
 }
 
+// The outputs of a pair's two channels.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Both channels through the pair call: x through a, y through b (inputs of equal length).
+Stereo runPair(ov::OversamplingSaturator& a, ov::OversamplingSaturator& b, const std::vector<float>& x,
+               const std::vector<float>& y) {
+    Stereo out{x, y};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ov::OversamplingSaturator::processPair(a, b, out.left[i], out.right[i]);
+    }
+    return out;
+}
+
+std::vector<double> stateValues(const ov::SaturatorState& st) {
+    return {st.clipPrevIn, st.clipPrevAd, st.env, st.preX1, st.preY1, st.deX1, st.deY1, st.dcX1, st.dcY1, st.smooth};
+}
+
 bool stateIsClean(const ov::SaturatorState& st) {
-    for (double v : {st.clipPrevIn, st.clipPrevAd, st.env, st.preX1, st.preY1, st.deX1, st.deY1, st.dcX1, st.dcY1,
-                     st.smooth}) {
+    for (double v : stateValues(st)) {
         if (!std::isfinite(v) || (v != 0.0 && std::fabs(v) < 1e-30)) return false;
     }
     return true;
@@ -211,6 +229,50 @@
         plain.reset();
         stageless.reset();
         EXPECT_EQ(run(stageless, x), run(plain, x)) << "exponent " << exponent;
+
+        // Two of them in a pair run at 1x as well, each channel as the plain one gives it.
+        ov::OversamplingSaturator stagelessRight(0);
+        stagelessRight.settings = stageless.settings;
+        stagelessRight.prepare(kRate, exponent);
+        stageless.reset();
+        const std::vector<float> y = tone::sine(2000, 620.0 / kRate, 0.4);
+        const Stereo pair = runPair(stageless, stagelessRight, x, y);
+        plain.reset();
+        EXPECT_EQ(pair.left, run(plain, x)) << "exponent " << exponent;
+        plain.reset();
+        EXPECT_EQ(pair.right, run(plain, y)) << "exponent " << exponent;
+    }
+}
+
+// A pair whose channels have settings and inputs of their own: each channel gives, bit for bit,
+// what its saturator gives when processed alone, and is left in the same state.
+TEST(SaturatorProcess, PairMatchesTwoSaturatorsProcessedSingly) {
+    const std::vector<float> x = tone::sine(4000, 440.0 / kRate, 1.5);
+    const std::vector<float> y = tone::sine(4000, 3100.0 / kRate, 0.7);
+    for (int exponent : {0, 1, 2}) {
+        ov::OversamplingSaturator left, right, leftAlone, rightAlone;
+        for (auto* s : {&left, &leftAlone}) {
+            s->settings.bias = 0.2f;
+            s->settings.emphasisDb = 6.0f;
+            s->settings.outputGain = 1.4f;
+        }
+        for (auto* s : {&right, &rightAlone}) {
+            s->settings.ceiling = 0.4f;
+            s->settings.asymmetry = 0.6f;
+            s->settings.smoothHz = 9000.0f;
+            s->settings.slew = 0.5f;
+        }
+        for (auto* s : {&left, &right, &leftAlone, &rightAlone}) s->prepare(kRate, exponent);
+
+        const Stereo pair = runPair(left, right, x, y);
+        EXPECT_EQ(pair.left, run(leftAlone, x)) << "exponent " << exponent;
+        EXPECT_EQ(pair.right, run(rightAlone, y)) << "exponent " << exponent;
+        EXPECT_EQ(stateValues(left.state()), stateValues(leftAlone.state())) << "exponent " << exponent;
+        EXPECT_EQ(stateValues(right.state()), stateValues(rightAlone.state())) << "exponent " << exponent;
+
+        // Single calls carry on from there: the stage histories are in step too.
+        EXPECT_EQ(run(left, y), run(leftAlone, y)) << "exponent " << exponent;
+        EXPECT_EQ(run(right, x), run(rightAlone, x)) << "exponent " << exponent;
     }
 }
 
@@ -341,6 +403,16 @@
         if (i > 24000) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
     }
     EXPECT_LT(worst, 1e-4);  // 0.5 s later the gap has closed
+
+    // In a pair the burst stays in its own channel, on either side: the other runs as if alone.
+    for (auto* p : {&s, &fresh}) p->reset();
+    const Stereo burstLeft = runPair(s, fresh, burst, x);
+    EXPECT_EQ(burstLeft.left, a);
+    EXPECT_EQ(burstLeft.right, b);
+    for (auto* p : {&s, &fresh}) p->reset();
+    const Stereo burstRight = runPair(s, fresh, x, burst);
+    EXPECT_EQ(burstRight.left, b);
+    EXPECT_EQ(burstRight.right, a);
 }
 
 TEST(SaturatorRobustness, SecondRunIsBitIdentical) {
@@ -354,6 +426,15 @@
     const std::vector<float> first = run(s, x);
     s.reset();
     EXPECT_EQ(run(s, x), first);
+
+    // Reset and paired with a newly prepared saturator, both channels repeat the first run.
+    ov::OversamplingSaturator other;
+    other.settings = s.settings;
+    other.prepare(kRate, 2);
+    s.reset();
+    const Stereo pair = runPair(s, other, x, x);
+    EXPECT_EQ(pair.left, first);
+    EXPECT_EQ(pair.right, first);
 }
 
 }  // namespace
